At its end, with_default_handler handles a list that stops inside the defaults section and a list without that section as two unrelated cases, each tracked by its own flag. Simplify this so the rule is easier to follow, with identical output for every input.

with_default_handler carries three booleans through its loop: in_defaults, section_seen and written. After the loop, one block appends the entry when in_defaults is true and written is false, and a second block appends a whole section when section_seen is false. Both blocks exist because the entry has not been written yet, but the code does not say so. A reader has to work out that the two blocks cannot both run and that together they leave no case out.

section_seen turns out to be redundant. When a header arrives while in_defaults is true and written is false, the loop pushes the entry and sets written, so a defaults section that has been closed always leaves written true. If written is still false after the loop, only two situations remain: in_defaults is true because the text ended inside the section, or no defaults section ever appeared. Testing written first and in_defaults second therefore separates exactly the cases that section_seen separates now. I prefer this to moving the duplicated push into a helper, because a helper would keep the extra state. The comment on the header branch should state the guarantee, since the ending now relies on it.

Take the type x-scheme-handler/kvo and the id k.desktop. An empty input gives "[Default Applications]\nx-scheme-handler/kvo=k.desktop\n" today through the section_seen block, and the new code gives the same text because both written and in_defaults are false. For "[Default Applications]\ntext/html=b.desktop\n", the entry follows the text/html line in both versions, with no second header.

The blank separator keeps its condition: it is pushed only when out has lines and the last one is not empty. The final assignment to written can go, as nothing reads it afterwards. The signature and the results stay the same, so callers need no change. Tests should pin down the empty list, a list ending inside the section, a section closed by another header, and a list with only other sections.

@@ -53,20 +53,18 @@
   for (std::string line; std::getline(input, line);) lines.push_back(line);
 
   bool in_defaults = false;
-  bool section_seen = false;
   bool written = false;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     const bool header = !line.empty() && line.front() == '[';
     // A new header closes the defaults section. If the section had no line for this type, the
-    // entry goes at its end, before the next header.
+    // entry goes at its end, before the next header; a closed section thus always leaves it written.
     if (header && in_defaults && !written) {
       out.push_back(entry);
       written = true;
     }
     if (header) {
       in_defaults = line == "[Default Applications]";
-      section_seen = section_seen || in_defaults;
     }
     // Only the first line for this type in the section is replaced by the entry; any later
     // duplicates are dropped.
@@ -77,17 +75,14 @@
     }
     out.push_back(line);
   }
-  // The file ended inside the defaults section without a line for this type, so the entry goes
-  // last.
-  if (in_defaults && !written) {
-    out.push_back(entry);
-    written = true;
-  }
-  // With no defaults section at all, one is appended after a blank separator line. An empty input
+  // Without the entry by now, the file either ended inside the defaults section, and the entry goes
+  // last, or has no such section, and one is appended after a blank separator line. An empty input
   // therefore gives "[Default Applications]\n" followed by the entry.
-  if (!section_seen) {
-    if (!out.empty() && !out.back().empty()) out.push_back("");
-    out.push_back("[Default Applications]");
+  if (!written) {
+    if (!in_defaults) {
+      if (!out.empty() && !out.back().empty()) out.push_back("");
+      out.push_back("[Default Applications]");
+    }
     out.push_back(entry);
   }
   std::string text;
